Typed values are handled badly around Apply in the options window. When a row's text is refused, for example letters where a whole number belongs, the user is not led to that row, which may even sit in a collapsed group. Open the group, give the faulty control the focus and select its text; the caller must still receive the same error. Also, a font size that is set but not among the listed sizes can show as a longer listed one, which the next Apply then stores. Show such a size as typed; where the choices are fixed, leave the selection alone.

I start from what ApplyChanges does today. It writes a trace line, calls UpdateData on the whole property list and then lets the preferences copy the properties with UpdateFromProperties. If a row holds text that its property refuses, the exception leaves the list's UpdateData and passes straight through ApplyChanges. UpdateFromProperties is then not reached, so the preferences stay as they were, which is right. What is missing is any hint of which row was at fault.

That matters because the error text alone is weak. An integer property throws a text such as "'abc' is not an integer", which names the value but not the setting. The user has to hunt through several groups for it, and if the group was collapsed after typing, the value is not even on screen. This window is the place to help, because it owns the list and can reach both the row and its group.

The list's UpdateData cannot tell me where it stopped, so I have to commit the rows one at a time. The nested loop that row_of already contains walks the groups and then the rows in each group, which is the same walk I need. I therefore move it into a helper, ListedRows, that yields each row together with its group. CommitRows uses it for Apply and row_of uses it for the lookup, so the two cannot drift apart.

I considered keeping the single call and searching for the bad row after the failure. That would mean reading each control and repeating the property's own parsing rules here, and any difference in those rules would blame the wrong row. Calling UpdateData on each row keeps the decision where it is today, and the row that throws is by construction the right one.

A second tempting idea is to make Apply all or nothing at the property level, by putting back the properties that earlier rows have already written. Setting a property notifies its editors, so a text row would show the older value and the user would lose an edit that was perfectly valid. The present code also leaves those earlier properties written when a later row throws. The preferences themselves are untouched either way, so I leave that behaviour alone.

When a row throws, the order of the steps counts. The group has to be opened first, because a focus given to a control in a collapsed group would land on something the user cannot see. Then the row receives SetFocus with the control to correct, and the row reports the focused control to its list. The scroller probably scrolls the row into view on that notification, which is worth confirming by hand with a small window.

The control to correct is not always the first focusable one. A text or number row has one value control, so ValueControl is correct there. A font row begins with the face, but the part of it that has to parse as a number is the size, so I go to SizeControl. Any other row falls back to its first focusable element, and if it has none there is nothing to focus and the helper returns early.

Selecting the text lets the user type over the bad value at once. A combo box and a plain edit box need different messages for this, CB_SETEDITSEL and EM_SETSEL, and GetComboBoxInfo tells me which of the two I have. After that the handler rethrows with a bare throw, so the caller gets the same exception object with its original type. This matters because the refusal may be a bare string and not an exception class.

The second problem lies in the font part of OnNotify. When the property has a size choice list, it passes the size to SelectComboBoxText and writes plain text only when that returns CB_ERR. But SelectComboBoxText falls back to the first item that begins with the text, so a short number can match a longer one. The comment beside that code promises that an unlisted size appears as typed text, and the prefix match breaks the promise.

Take free sizes with 8 and 72 in the list, and a property set to 7. At present SelectComboBoxText finds no "7", selects "72" and returns its index, so SetWindowTextW is skipped and the row shows 72. The property still holds 7, but the following Apply reads the row and would store 72. With an exact search, CB_FINDSTRINGEXACT returns CB_ERR for "7", the choices are not fixed, and the control shows 7.

This bites on Apply itself as well as on outside changes. Committing a font row sets its property, the property notifies this window, and OnNotify rewrites the row's controls from the value just stored. So a user who types 7 sees the row turn into 72 right after a successful Apply. That is why I treat both problems together: each concerns what happens to a typed value when it is applied.

The other size cases need care. A listed size is still selected, because the exact search finds it and CB_SETCURSEL selects it. Size 17 against 16 and 18 with free sizes is still written as text. Without a choice list the size is still written directly. With fixed choices and an unlisted size nothing is written, as before, but the selection is no longer moved to a prefix match; keeping the former selection is no worse than picking an unrelated size.

I leave the face on SelectComboBoxText, since a face name does not run into the short-number problem in the same way and its fallback may be wanted. One point to check is the order of the commit: Items is the order in which rows were added, and the list's own UpdateData works in window order. These are probably identical here, since the rows are simply appended. If they differed, only the choice of the first refused row would change.

A test should type letters into a number row, collapse its group, call ApplyChanges and expect the same thrown text, an expanded group, the focus in that row's control and unchanged preferences. A second test should set the statistics font to a size that is only a prefix of a listed one and expect the size control to show exactly that size, then apply and expect the preference to keep it. A third should use fixed sizes and expect the selection to stay put.

@@ -2,13 +2,17 @@
  * Shows the preferences' properties as grouped rows above a strip of buttons, and carries values
  * between the rows and the preferences. Create must come first, as it stores the preferences that
  * the groups point into. The Apply button only sends a notification; ApplyChanges then takes the
- * rows' contents into the properties and from there into the fields. In the other direction, a
+ * rows' contents into the properties and from there into the fields. A value that its property
+ * refuses ends this before any field changes: the group of its row is opened, the control at fault
+ * gets the focus, and the error goes on to the caller of ApplyChanges. In the other direction, a
  * property set while the window is open reaches OnNotify, which finds its row and brings the
  * control up to date.
  */
 #include "app/prefs/VelomaPlayerOptionsWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/ToolWindowClass.h"
 #include "common/kyv_error.h"
@@ -24,6 +28,100 @@
 
 // Loaded once per process; lives as long as the process.
 HICON s_hPropertiesTitleIcon = nullptr;
+
+// A row of the list together with the group that shows it.
+struct ListedRow {
+    KYV::PropertyListWindow* group;
+    KYV::PropertyWindow* row;
+};
+
+// Every row of the list's groups, in the order in which the groups and their rows were added. Goes
+// exactly two levels deep: the groups in the list, then the rows in each group.
+std::vector<ListedRow> ListedRows(const KYV::PropertyListWindow& list) {
+    std::vector<ListedRow> rows;
+    for (KYV::PropertyWindow* item : list.Items())
+        if (auto* group = dynamic_cast<KYV::PropertyListWindow*>(item))
+            for (KYV::PropertyWindow* row : group->Items()) rows.push_back({group, row});
+    return rows;
+}
+
+// The control of a row whose contents were refused. In a font row that is the size, the one part
+// of it that has to be a number; the row's first control, the face, would mislead the user.
+HWND ControlToCorrect(const KYV::PropertyWindow& row) {
+    if (const auto* textRow = dynamic_cast<const KYV::TextPropertyWindow*>(&row))
+        return textRow->ValueControl();
+    if (const auto* fontRow = dynamic_cast<const KYV::FontPropertyWindow*>(&row))
+        return fontRow->SizeControl();
+    return row.GetFirstFocusableElement();
+}
+
+// Selects all the text of an edit box or of a combo box's edit field, so that typing replaces it.
+// A control without such text ignores the message.
+void SelectWholeText(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info))
+        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Takes the user to a row whose contents were refused.
+void LeadToRow(const ListedRow& listed) {
+    // The group is opened before the focus moves: in a collapsed group the focused control would
+    // be out of sight.
+    if (!listed.group->IsExpanded()) listed.group->expand(true);
+    HWND control = ControlToCorrect(*listed.row);
+    if (control == nullptr) return;
+    // The row's own SetFocus, not the system's: it also reports the focused control to the list.
+    listed.row->SetFocus(control);
+    SelectWholeText(control);
+}
+
+// Writes the rows' contents into their properties, one row at a time, so that the row whose
+// contents are refused is known. Stops at that row and passes its error on unchanged. The rows
+// before it have then set their properties, and all rows still show what the user entered.
+void CommitRows(const KYV::PropertyListWindow& list) {
+    for (const ListedRow& listed : ListedRows(list)) {
+        try {
+            listed.row->UpdateData();
+        } catch (...) {
+            // Properties throw bare strings as well as exceptions, so everything is caught here,
+            // and rethrown as it came.
+            LeadToRow(listed);
+            throw;
+        }
+    }
+}
+
+// Without a choice list the size is written as plain text. With one, it is selected if listed;
+// otherwise it is written as text unless the choices are fixed. So size 17 against a list of 16
+// and 18 appears as typed text when free sizes are allowed, and the selection stays as it was when
+// they are not.
+void ShowFontSize(const KYV::FontPropertyWindow& row, const KYV::FontProperty& property,
+                  const KYV::Font& font) {
+    const KYV::string size = std::to_wstring(font.size);
+    if (property.GetSizeChoiceList()) {
+        // Only the whole text counts. SelectComboBoxText would also take an item that merely
+        // begins with it: 72 for size 7, which the next "Apply" would then store.
+        const LRESULT index = SendMessageW(row.SizeControl(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(size.c_str()));
+        if (index != CB_ERR) {
+            SendMessageW(row.SizeControl(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+        if (property.AreSizeChoicesFixed()) return;
+    }
+    SetWindowTextW(row.SizeControl(), size.c_str());
+}
+
+// Brings the three controls of a font row up to date with its property.
+void ShowFont(const KYV::FontPropertyWindow& row, const KYV::FontProperty& property) {
+    const KYV::Font font = property.GetValue();
+    KYV::SelectComboBoxText(row.FaceControl(), font.faceName);
+    ShowFontSize(row, property, font);
+    KYV::WidgetHelper::CheckButton(row.BoldCheckBox(), font.bold);
+}
 
 }  // namespace
 
@@ -170,12 +268,14 @@
     list.SetFocus(list.GetFirstFocusableElement());
 }
 
-// The order matters: UpdateData first brings the rows' contents into the properties, and only then
+// The order matters: CommitRows first brings the rows' contents into the properties, and only then
 // can UpdateFromProperties take them over. Reversed, the preferences would get the values from
 // before the edits. Both flags are passed on for the preferences to fill.
+// When a row's contents are refused, CommitRows leads the user to that row and throws the
+// property's error: the preferences and both flags are then left as they were.
 void VelomaPlayerOptionsWindow::ApplyChanges(bool& performanceChanged, bool& loggingChanged) {
     KYV::trace(L"Apply clicked\n");
-    m_list.GetPropertyList()->UpdateData();
+    CommitRows(*m_list.GetPropertyList());
     m_prefs->UpdateFromProperties(performanceChanged, loggingChanged);
 }
 
@@ -246,14 +346,12 @@
     }
 }
 
-// Looks exactly two levels deep: the groups in the list, then the rows in each group. Rows are
-// matched by the property's address, not by name or value, so two properties with equal values are
-// never confused. A property whose group is not shown has no row and gives null.
+// Searches the same rows that ApplyChanges commits. Rows are matched by the property's address, not
+// by name or value, so two properties with equal values are never confused. A property whose group
+// is not shown has no row and gives null.
 KYV::PropertyWindow* VelomaPlayerOptionsWindow::row_of(const KYV::DataProperty* property) {
-    for (KYV::PropertyWindow* item : m_list.GetPropertyList()->Items())
-        if (auto* group = dynamic_cast<KYV::PropertyListWindow*>(item))
-            for (KYV::PropertyWindow* row : group->Items())
-                if (row->GetConstData() == property) return row;
+    for (const ListedRow& listed : ListedRows(*m_list.GetPropertyList()))
+        if (listed.row->GetConstData() == property) return listed.row;
     return nullptr;
 }
 
@@ -271,19 +369,9 @@
         KYV::WidgetHelper::CheckButton(check->CheckBox(),
                                        static_cast<const KYV::BooleanProperty*>(property)->GetValue());
     } else if (auto* fontRow = dynamic_cast<KYV::FontPropertyWindow*>(row)) {
-        const auto* fontProperty = static_cast<const KYV::FontProperty*>(property);
-        const KYV::Font font = fontProperty->GetValue();
-        KYV::SelectComboBoxText(fontRow->FaceControl(), font.faceName);
-        const KYV::string size = std::to_wstring(font.size);
-        // Without a choice list the size is written as plain text. With one, it is selected if
-        // listed; otherwise it is written as text unless the choices are fixed. So size 17 against
-        // a list of 16 and 18 appears as typed text when free sizes are allowed, and no text is
-        // written when they are not.
-        if (!fontProperty->GetSizeChoiceList() ||
-            (KYV::SelectComboBoxText(fontRow->SizeControl(), size) == CB_ERR &&
-             !fontProperty->AreSizeChoicesFixed()))
-            SetWindowTextW(fontRow->SizeControl(), size.c_str());
-        KYV::WidgetHelper::CheckButton(fontRow->BoldCheckBox(), font.bold);
+        // Also runs while ApplyChanges commits the row itself, so what it shows must be exactly
+        // the value that the property has just taken from the row.
+        ShowFont(*fontRow, *static_cast<const KYV::FontProperty*>(property));
     }
 }
 
